The tests' walk over the serial-port registry key takes values of type 1 and passes over type 2, although the read call accepts both string types. A client that also lists expandable strings therefore has no full walk in the tests that stands for it. I want the walk to be able to take type 2 values on request, with checks for a listed one, an unterminated one and one that stops being a string during the refresh. Walks that do not ask for this must give the same lists as today.

BuildList plays the part of a client of the key: it enumerates each value, asks for the string's size, and then goes on to use the text. Right after the enumeration it compares the type with kRegTypeString and continues with the next index when they differ. A value of type 2, kRegTypeExpandString, therefore never gets as far as the size query.

That is stricter than the calls under test. RegReadString is documented to read types 1 and 2 and to refuse other types with kRegNotAString. The comment in the toolbox rules test admits the difference: VCP0 is missing from the list although RegReadString can read it. The consequence is that the sequence of enumerate, size query and read is not followed by BuildList for the second string type. A fault that shows only when those answers are combined for such a value could go unnoticed.

I considered accepting both types unconditionally, which would be the shortest change. It would alter what the existing expectation in the rules test says, though, because VCP0 would appear in a list that deliberately shows type 1 alone. A second walking function would keep that check but would duplicate the loop, and the two copies could drift apart. A parameter named expandStrings with the default false avoids both problems: calls written as BuildList() keep their meaning, and a test that wants the wider walk says so.

The condition becomes: skip when the type is not kRegTypeString, unless expandStrings is set and the type is kRegTypeExpandString. Take VCP0, with type 2 and the text COM10. Today 2 differs from 1, so the loop continues and the value is dropped. With expandStrings true the exception applies, the value goes on to the size query, and the list gains COM10 with the number 10. With expandStrings false the exception cannot apply, so the value is dropped as before. A binary value of type 3 is skipped in both modes, because the exception names type 2 alone.

In the rules test I keep the present expectation and put the wider one next to it. The order matters there: COM10 has to come directly after COM1, because the walk goes by index, and it must not be appended at the end. The whole list is compared, so a multi-string or binary value that slipped in would fail the check as well. The comment that says BuildList takes type 1 alone needs a qualification, since that is now only the default.

For the key built from a port directory, the wider walk should give exactly the same three entries, COM1, COM2 and COM10. Those ports already pass the narrow walk, so they are type 1 values, and asking for type 2 as well must neither add nor repeat anything. One extra check pins that down.

The remaining cases need a source of their own. One type 2 value holds COM12 without a terminating NUL, which a client has to terminate itself. Another changes during the refresh: it is enumerated as type 2 and then becomes binary before its size is asked for. Each registry call asks the installed source afresh, so I can count calls. The count query is the first, the unterminated value uses calls two to four, and call five enumerates the second value. From the sixth call on, that value has type 3, so its size query should fail with kRegNotAString and the walk should skip it. The expected result is COM12 and then COM1.

Changing the type is more useful here than removing the value, because the test just before this one already covers a value that disappears and moves the later ones up by one index. Here the indexes stay put, so only the refusal of the type can keep COM7 out. A final walk with the default on the same source should give COM1 alone, which shows that type 2 still has to be asked for. Everything stays within the tests, and the registry calls themselves need no change.

@@ -410,7 +410,9 @@
 
 // Walks the key as a client would, with every answer free to change between two calls: a value
 // that fails at any step is skipped and the loop goes on.
-std::vector<Entry> BuildList()
+// RegReadString reads the types 1 and 2 alike; with expandStrings the walk takes both of them,
+// and without it type 1 alone.
+std::vector<Entry> BuildList(bool expandStrings = false)
 {
     std::vector<Entry> entries;
     int count = 0;
@@ -426,7 +428,7 @@
         int type = -1;
         if (RegEnumerateValue(REGKEY_HKLM, REG_SERIALCOMM_KEY, index, name, &nameSize, data,
                               &dataSize, &type) != 0 ||
-            type != kRegTypeString)
+            (type != kRegTypeString && !(expandStrings && type == kRegTypeExpandString)))
             continue;
         int size = 0;
         if (RegReadString(REGKEY_HKLM, REG_SERIALCOMM_KEY, name, nullptr, 0, &size) != 0)
@@ -461,6 +463,8 @@
     setenv("KORVEX_COM_DIR", dir.path().c_str(), 1);
 
     EXPECT_EQ(BuildList(), (std::vector<Entry>{{"COM1", 1}, {"COM2", 2}, {"COM10", 10}}));
+    // The ports are plain strings, so asking for type 2 as well adds and repeats nothing.
+    EXPECT_EQ(BuildList(true), (std::vector<Entry>{{"COM1", 1}, {"COM2", 2}, {"COM10", 10}}));
 
     // All start at -1, so an output that was not written cannot pass for a 0.
     int subKeys = -1, values = -1, longestSubKey = -1, longestName = -1, longestData = -1;
@@ -599,9 +603,16 @@
     // The list builder: strings only, unterminated and short texts included.
     const std::vector<Entry> entries = BuildList();
     // VCP0 is missing although RegReadString can read it: it has type 2, and BuildList takes type
-    // 1 alone. Of the type 1 values, the two that did not fit fail in the enumeration.
+    // 1 alone by default. Of the type 1 values, the two that did not fit fail in the enumeration.
     EXPECT_EQ(entries, (std::vector<Entry>{
                            {"COM1", 1}, {std::string(512, 'y'), 0}, {"COM12", 12}, {"CO", 0}}));
+    // With type 2 asked for, VCP0 appears at its place in the key's order. The binary and the
+    // multi-string value stay out, although their data starts with "COM" too.
+    EXPECT_EQ(BuildList(true), (std::vector<Entry>{{"COM1", 1},
+                                                   {"COM10", 10},
+                                                   {std::string(512, 'y'), 0},
+                                                   {"COM12", 12},
+                                                   {"CO", 0}}));
 }
 
 TEST_F(PortSource, AValueThatVanishesDuringTheRefreshIsSkipped)
@@ -627,6 +638,25 @@
     EXPECT_EQ(BuildList(), (std::vector<Entry>{{"COM1", 1}, {"COM3", 3}}));
 }
 
+// The second string type goes through the same steps as the first, for a client that takes it.
+TEST_F(PortSource, ExpandStringsAreListedWhenAskedFor)
+{
+    std::atomic<int> calls{0};
+    RegInstallFakeSerialCommKey([&] {
+        std::vector<RegFakeValue> values = {{"\\Device\\VCP0", 2, "COM12"},  // stored without a NUL
+                                            {"\\Device\\VCP1", 2, std::string("COM7", 5)},
+                                            {"\\Device\\Serial0", 1, std::string("COM1", 5)}};
+        // Count (1), VCP0: enumerate, size, read (2..4), VCP1: enumerate (5). From its size query
+        // on, VCP1 is no string any more. It keeps its index, so nothing moves up.
+        if (calls++ >= 5)
+            values[1].type = kRegTypeBinary;
+        return values;
+    });
+    EXPECT_EQ(BuildList(true), (std::vector<Entry>{{"COM12", 12}, {"COM1", 1}}));
+    // Type 2 has to be asked for.
+    EXPECT_EQ(BuildList(), (std::vector<Entry>{{"COM1", 1}}));
+}
+
 // A path given for a port is the device it leads to: links followed, device
 // numbers compared; anything else says what it is instead.
 TEST(DevicePath, TheSameDeviceByAnyNameAndWhyAPathIsNone)
